cloud-sim refuses any request that names a Transfer-Encoding with a 501, so a client that streams its upload in chunks cannot be tested against it. Please accept chunked request bodies: the request should complete with the joined data as its body, and chunk extensions and trailer fields are ignored. The existing body size limit applies to the joined data. Broken chunk framing gets a 400, as does chunked together with Content-Length, and an endless trailer gets a 431. Other codings keep their 501, but the text should say that only chunked is supported.

The reader knows one way to find the end of a body. parseHead turns Content-Length into m_bodyLength, and feed waits until m_buffer holds that many bytes. A non-empty Transfer-Encoding header fails with 501 before Content-Length is even looked at. That refusal is honest, but HTTP/1.1 clients use the chunked coding whenever they do not know the body length in advance. Such a client gets the 501 whatever it sends, so its upload path cannot be exercised here.

The smallest useful step is to support chunked on its own. Codings such as gzip would need decompression, and a simulator gains little from that, so they stay at 501. The current text says that request bodies with Transfer-Encoding are not supported, which becomes false, so it has to change to say that only chunked is supported. The comparison goes through toLower because coding names are case-insensitive.

The decoder has to survive between calls, because SimConnection passes whatever readAll returns and a chunk can be split anywhere. I want to do this without new members. m_bodyLength is never negative today, since it comes from an unsigned value that has passed the maxBodySize check, so -1 can mark a chunked body. I give that value a file-local name, chunkedLength. Finished chunks move from m_buffer to m_request.body, so m_buffer always begins at a chunk size line and no separate parsing position needs to be remembered.

The alternative is to keep the encoded bytes in m_buffer until the last chunk arrives and decode them in one go. That would rescan the whole body on every feed, and the size limit would apply to encoded bytes or be checked late. Moving chunks as they complete avoids both. The cost is that m_request.body can hold partial data while the state is NeedMore or Bad. That is acceptable as long as callers use the request only after Complete, which SimConnection probably does because it switches on the result of feed, but this is worth checking.

Take a POST whose head carries Transfer-Encoding: chunked, followed by "5\r\nhello\r\n0\r\n\r\n". Under the present lines parseHead returns Bad with 501 and the body is never read. Under the new lines the size line ends at index 1, the size is 5 and dataEnd is 8, so the first chunk needs 10 bytes. Once they are there, "hello" goes to the body and "0\r\n\r\n" remains, which completes the request. If the first feed ends after "5\r\nhel", only 6 bytes are buffered, so feed returns NeedMore and leaves them in place for the next call.

The limit has to apply to the joined data, not to each chunk. I compare the announced size with maxBodySize minus what the body already holds, while the size is still unsigned and before the cast to int. A first chunk announced as 100001 in hexadecimal is 1048577 bytes, one more than the 1048576 allowed, so it fails with 413 as soon as its size line is complete. A chunk of 100000 in hexadecimal is exactly at the limit and passes, just as the same Content-Length does today.

The zero chunk may be followed by trailer fields, and the request ends at a blank line. Searching for "\r\n\r\n" from the end of the size line covers both forms, because with no trailer that line end is itself the start of the match. Trailer fields are dropped, since adding them to the headers would blur what the head contained. A size line or trailer that never ends must not grow the buffer without bound, so while waiting for either I apply maxHeadSize to the buffer: 400 for the size line and 431 for the trailer. This bounds the waiting only; a long extension that arrives complete in one read is still ignored like any other.

A request with both chunked and Content-Length gives two answers about where the body ends. I could let chunked win, but a client under test that sends both has a bug, and a simulator should show it. So this case fails with 400, where today it gets the 501. Content-Length without Transfer-Encoding goes through the same code as before.

Tests should feed one chunked request whole and then byte by byte, and expect the same body both times. They should also cover two chunks joined, an extension after a semicolon, a trailer field, and an empty body made of the zero chunk alone. On the failing side I would pin down a size that is not hexadecimal, data not followed by a line end, a total that passes the limit only with the second chunk, chunked with Content-Length, and gzip still giving 501.

@@ -1,10 +1,14 @@
 /*
  * Buffers connection bytes until the blank line that ends the head, parses the request line and
- * headers from it, then waits for as many body bytes as Content-Length gives. Every failure goes
+ * headers from it, then waits for as many body bytes as Content-Length gives or, when the body is
+ * chunked, joins the chunks until the last one has arrived. Every failure goes
  * through fail, which records an HTTP status and text, drops the buffer and leaves the reader in
  * Bad for good.
  */
 #include "SimRequestReader.h"
+
+// Value of m_bodyLength for a chunked body, whose length is not known in advance.
+static constexpr int chunkedLength = -1;
 
 SimRequestReader::State SimRequestReader::feed(const QByteArray& bytes)
 {
@@ -27,6 +31,42 @@
         m_headDone = true;
         if (parseHead(head) != State::NeedMore)
             return m_state;
+    }
+    // Each round starts with a chunk size line at the front of the buffer and moves one whole chunk
+    // to the body.
+    while (m_bodyLength == chunkedLength) {
+        const int lineEnd = m_buffer.indexOf("\r\n");
+        if (lineEnd < 0) {
+            if (m_buffer.size() > maxHeadSize)
+                return fail(400, "malformed chunk size");
+            return m_state;
+        }
+        // A chunk extension, from the ';' on, is ignored.
+        const QByteArray digits = m_buffer.left(lineEnd).split(';').value(0).trimmed();
+        bool ok = false;
+        const qulonglong size = digits.toULongLong(&ok, 16);
+        if (!ok)
+            return fail(400, "malformed chunk size");
+        if (size == 0) {
+            // Without trailer fields the blank line starts at the end of the size line itself.
+            if (m_buffer.indexOf("\r\n\r\n", lineEnd) < 0) {
+                if (m_buffer.size() > maxHeadSize)
+                    return fail(431, "request trailer too large");
+                return m_state;
+            }
+            m_buffer.clear();
+            m_state = State::Complete;
+            return m_state;
+        }
+        if (size > static_cast<qulonglong>(maxBodySize - m_request.body.size()))
+            return fail(413, "request body too large");
+        const int dataEnd = lineEnd + 2 + static_cast<int>(size);
+        if (m_buffer.size() < dataEnd + 2)
+            return m_state;
+        if (m_buffer.mid(dataEnd, 2) != "\r\n")
+            return fail(400, "chunk data without line end");
+        m_request.body.append(m_buffer.mid(lineEnd + 2, static_cast<int>(size)));
+        m_buffer.remove(0, dataEnd + 2);
     }
     if (m_buffer.size() < m_bodyLength)
         return m_state;
@@ -55,9 +95,16 @@
             return fail(400, "malformed header line");
         m_request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
     }
-    if (!m_request.header("Transfer-Encoding").isEmpty())
-        return fail(501, "request bodies with Transfer-Encoding are not supported");
     const QByteArray length = m_request.header("Content-Length");
+    const QByteArray coding = m_request.header("Transfer-Encoding");
+    if (!coding.isEmpty()) {
+        if (coding.toLower() != "chunked")
+            return fail(501, "only the chunked Transfer-Encoding is supported");
+        if (!length.isEmpty())
+            return fail(400, "both Transfer-Encoding and Content-Length given");
+        m_bodyLength = chunkedLength;
+        return m_state;
+    }
     if (!length.isEmpty()) {
         bool ok = false;
         const qulonglong value = length.toULongLong(&ok);
